The selection list tests mostly check which entry is current and say little about the list around it. The site case named "vanished previous falls back to stored" has a shown site that wins first, so the stored site is never reached. No test varies the time window around an archive frame or uses a store that has no directories yet. Please cover these situations, along with the remaining preference cases for sites and products, and check the listed entries and the absence of a lost choice, so that a wrong list behind a right choice is noticed.

The selectors depend on three results from each list: the entries, the current index and the lost choice. The present checks concentrate on the second. In the 3D preference test, each case compares the current product string and `lostChoice`, while the size of the list is checked once after the loop, for KORPPOO with nothing shown. In the 2D preference test, the loop compares only the current text and `lostChoice`. A list that offered a product the site does not have would pass every case, as long as the right entry were current.

The clearest defect is in the live site cases. The case "vanished previous falls back to stored" has KORPPOO as shown site, "LOST" as previous, VIHTI as stored and KORPPOO as expected result. The shown site matches, so neither the previous nor the stored site decides anything. The comment further down even says that the shown site matches first, which contradicts the name of the case.

I keep that input, because a vanished previous choice next to a shown site is worth having, but I give it a name that says so. The old name moves to a case that earns it: nothing shown, "LOST" as previous, VIHTI as stored and VIHTI expected. Under the present lines, an implementation that gave up after an unknown previous site would pass. With the new case it would yield an empty text instead of "VIHTI" and fail. A further case has both the previous and the stored site unknown and expects no current entry. The comment about the lost choice has to change too, since "LOST" now also appears with no data shown.

The product cases have a similar gap. With VIHTI as the site and a shown Z frame, the present case uses a previous W and expects it to be reported lost. Nothing checks a previous choice that is still listed when the shown product is not. I add that for 3D with a previous V and a stored W, where V must win, and for 2D with a shown MAX, a previous SRI and a stored MAX, where SRI must win. The documented order is shown, previous, stored, so these expectations follow directly from it.

The other addition to both product tables has neither the previous nor the stored product listed and nothing shown. No entry may be chosen and nothing may be reported lost, because a lost choice is only meant to be noted while data is shown. I deliberately leave out a shown product that is not listed combined with an empty previous choice: the documented order and the existing lost case point in different directions there, and I do not want to fix a behaviour by guessing.

For the entries themselves, the 3D loop now compares the product strings with what the fixture writes: "CAPPI - V" for VIHTI, and "CAPPI - V" with "CAPPI - Z" for KORPPOO. The 2D loop does the same with "SRI" and with "MAX" and "SRI". I compare the 3D strings sorted, as the test for unknown data types already does, because their order is not what these tests are about. That test has a local lambda for the sorting, so I move it into the fixture instead of keeping two copies.

`ZEVASelectionLists::Item` documents that `data` is empty for sites and 2D products. No check holds the lists to that, although a caller reading `data` could take a stray string for a 3D product. A small fixture check covers this for the site and 2D lists. Another one describes an empty selector: no items, a `current` of -1 and an empty `lostChoice`. The present archive checks without a frame look only at the items, so a stale index into an empty list would go unnoticed.

The archive product test also reads `products3d.items.at(products3d.current)` directly. If nothing were current, that would access index -1 instead of giving a readable failure. Reading the entry through a function that returns an empty string for a negative index avoids this. The size check of 2 becomes a comparison of the two product strings, which is stricter.

The largest gap is the time window. `ZEVADirTop::findAllMatchingProducts` takes a window in seconds around a leaf's data time, and archive mode is meant to list only what lies near the shown data. However, the shown KORPPOO frame in the archive test has both volumes and both products at its own time, so the window never decides what is listed. An archive list that ignored time completely would still give the same answer there.

To make time matter, VIHTI gets a Z volume and a MAX product at 90 minutes, one hour after its V volume and SRI product at 30 minutes. With a window of 600 seconds and the frame at 30 minutes, the expected lists are "CAPPI - V" and "SRI". With the same window and the frame at 90 minutes they are "CAPPI - Z" and "MAX". With 14400 seconds, both groups are expected from either frame. In each case the shown product must be the current one.

I choose these window sizes with a wide margin on purpose. The directory searches count half the window to either side, so 7200 would place the other group exactly on the boundary. That boundary belongs to the index and not to the selection lists. The lists probably take the window from the settings or from the frame. The test sets it in the settings before building the frame, and the frame receives it from there, so both sources agree.

In the same loop I switch back to live mode and ask for VIHTI again with the frame still shown. Live mode lists the whole index, so both 3D and both 2D products must appear even with the window of 600 seconds. This separates the two modes on identical data. The new files are written after the store exists, so the fixture waits until both indexes contain them, just as it already waits for the GONE volume.

The last situation is a store whose directories have not been set. `IndexReader::index()` is documented as null when there is no watcher, and the lists are documented to stay empty without an index. I build such a store, keep stored selections that would be valid elsewhere, and expect empty selectors for sites, 3D and 2D products in both modes. I pass no frame, because what a frame from another store should mean here is not defined.

The remaining additions are small. After the GONE site has left the index, the live site list must hold only KORPPOO and VIHTI, and a previous VIHTI must be kept without being reported lost. The archive list of the vanished site must have no entries. The literal site check with "K*" is extended to 2D products, and an unknown site is asked for in both product lists. I considered separate test classes per mode, but the existing tables already express the order of preference well, so extending them keeps related cases side by side.

@@ -83,6 +83,48 @@
         return list.current < 0 ? QString() : list.items.at(list.current).text;
     }
 
+    // The product string of the current entry, empty when no entry is chosen.
+    static QString currentData(ZEVASelectionLists::List const& list)
+    {
+        return list.current < 0 ? QString() : list.items.at(list.current).data;
+    }
+
+    // The product strings of all entries, sorted so that a comparison does not depend on the order
+    // of the list.
+    static QStringList sortedData(ZEVASelectionLists::List const& list)
+    {
+        QStringList data;
+        for (ZEVASelectionLists::Item const& item : list.items)
+            data << item.data;
+        data.sort();
+        return data;
+    }
+
+    // Only 3D products carry a product string; sites and 2D products have just their text.
+    static void expectNoData(ZEVASelectionLists::List const& list)
+    {
+        for (ZEVASelectionLists::Item const& item : list.items)
+            EXPECT_TRUE(item.data.isEmpty()) << item.text.toStdString();
+    }
+
+    // An empty selector has no entry, no choice and nothing to report lost.
+    static void expectEmpty(ZEVASelectionLists::List const& list)
+    {
+        EXPECT_TRUE(list.items.isEmpty());
+        EXPECT_EQ(list.current, -1);
+        EXPECT_TRUE(list.lostChoice.isEmpty());
+    }
+
+    // Gives VIHTI a Z volume and a MAX product at 11:30, an hour after its last V volume and SRI
+    // product, and waits until both indexes hold them.
+    void writeLateVihtiProducts()
+    {
+        QString const volume = write3d(at(90), "VIHTI", SampleData::RAW_DBZ8);
+        QString const product = write2d(at(90), "VIHTI", SampleData::PRODUCT_MAX);
+        EXPECT_TRUE(waitForIndex(store, volume, true));
+        EXPECT_TRUE(waitForIndex(store, product, true));
+    }
+
     ZEVADataStore::Ptr store;
     // Created per fixture instance, so each test starts from default settings.
     ZEVAGeneralSettings::Ptr settings{new ZEVAGeneralSettings};
@@ -103,8 +145,10 @@
     for (Case const& c : {Case{"stored only", "", "", "VIHTI", "VIHTI"},
                           Case{"previous before stored", "", "VIHTI", "KORPPOO", "VIHTI"},
                           Case{"shown before previous", "KORPPOO", "VIHTI", "VIHTI", "KORPPOO"},
-                          Case{"vanished previous falls back to stored", "KORPPOO", "LOST", "VIHTI", "KORPPOO"},
-                          Case{"nothing known", "", "", "ELSEWHERE", ""}}) {
+                          Case{"vanished previous with a shown site", "KORPPOO", "LOST", "VIHTI", "KORPPOO"},
+                          Case{"vanished previous falls back to stored", "", "LOST", "VIHTI", "VIHTI"},
+                          Case{"nothing known", "", "", "ELSEWHERE", ""},
+                          Case{"previous and stored both unknown", "", "LOST", "ELSEWHERE", ""}}) {
         SCOPED_TRACE(c.name);
         settings->setLiveSite(c.stored);
         ZEVADataFrame::CPtr const shown = c.shownSite.isEmpty() ? ZEVADataFrame::CPtr() : show(c.shownSite, "V", "");
@@ -112,8 +156,9 @@
         // Both indexed sites are listed in the same order whatever the choice.
         EXPECT_EQ(sites.texts(), (QStringList{"KORPPOO", "VIHTI"}));
         EXPECT_EQ(currentText(sites), c.expected);
-        // No case here reports a lost choice, not even the vanished "LOST" one, because the shown
-        // site matches first.
+        expectNoData(sites);
+        // No case here reports a lost choice: the vanished "LOST" meets either a shown site that
+        // matches first or no shown data at all.
         EXPECT_TRUE(sites.lostChoice.isEmpty());
     }
 }
@@ -128,6 +173,12 @@
     ZEVASelectionLists::List const sites = lists(shown).sites("LOST");
     EXPECT_EQ(sites.current, -1);
     EXPECT_EQ(sites.lostChoice, "LOST");
+    EXPECT_EQ(sites.texts(), (QStringList{"KORPPOO", "VIHTI"}));
+
+    // A previous choice that is still indexed is kept although the shown site is gone.
+    ZEVASelectionLists::List const kept = lists(shown).sites("VIHTI");
+    EXPECT_EQ(currentText(kept), "VIHTI");
+    EXPECT_TRUE(kept.lostChoice.isEmpty());
 
     // The same previous choice with nothing shown is not reported lost.
     EXPECT_TRUE(lists().sites("LOST").lostChoice.isEmpty());
@@ -140,10 +191,13 @@
     settings->setLiveMode(false);
     settings->setLiveSite("VIHTI");
 
-    EXPECT_TRUE(lists().sites("VIHTI").items.isEmpty());
+    expectEmpty(lists().sites("VIHTI"));
     ZEVASelectionLists::List const sites = lists(show("KORPPOO", "Z", "MAX")).sites("VIHTI");
     EXPECT_EQ(sites.texts(), QStringList{"KORPPOO"});
     EXPECT_EQ(sites.current, 0);
+    // The shown site is current, so the other previous site is not reported lost.
+    EXPECT_TRUE(sites.lostChoice.isEmpty());
+    expectNoData(sites);
 }
 
 // Items carry the product string as data and its display name as text; the previous choice is
@@ -170,7 +224,11 @@
                           Case{"vanished previous while shown", "VIHTI", "Z", "name of CAPPI - W", "CAPPI - V", "",
                                "name of CAPPI - W"},
                           Case{"vanished previous without data", "VIHTI", "", "name of CAPPI - W", "CAPPI - V",
-                               "CAPPI - V", ""}}) {
+                               "CAPPI - V", ""},
+                          Case{"listed previous when the shown is not", "VIHTI", "Z", nameV, "CAPPI - W",
+                               "CAPPI - V", ""},
+                          Case{"neither listed without data", "VIHTI", "", "name of CAPPI - W", "CAPPI - W",
+                               "", ""}}) {
         SCOPED_TRACE(c.name);
         settings->setLiveProduct3d(c.stored);
         ZEVADataFrame::CPtr const shown =
@@ -178,13 +236,18 @@
         ZEVASelectionLists::List const products = lists(shown).products3d(c.site, c.previous, displayName);
         for (ZEVASelectionLists::Item const& item : products.items)
             EXPECT_EQ(item.text, displayName(item.data));
-        EXPECT_EQ(products.current < 0 ? QString() : products.items.at(products.current).data, c.expectedData);
+        // The whole list belongs to the requested site, whatever is shown or stored.
+        QStringList const listed =
+            c.site == "VIHTI" ? QStringList{"CAPPI - V"} : QStringList{"CAPPI - V", "CAPPI - Z"};
+        EXPECT_EQ(sortedData(products), listed);
+        EXPECT_EQ(currentData(products), c.expectedData);
         EXPECT_EQ(products.lostChoice, c.lost);
     }
     // KORPPOO has Z and V volumes, so two products; "K*" lists nothing, so the site is not matched
     // as a pattern.
     EXPECT_EQ(lists().products3d("KORPPOO", QString(), displayName).items.size(), 2);
-    EXPECT_TRUE(lists().products3d("K*", QString(), displayName).items.isEmpty());
+    expectEmpty(lists().products3d("K*", QString(), displayName));
+    expectEmpty(lists().products3d("ELSEWHERE", nameV, displayName));
 }
 
 // Here both previous and stored are plain product names; VIHTI has only SRI, so a previous MAX is
@@ -205,14 +268,22 @@
                           Case{"previous before stored", "KORPPOO", "", "MAX", "SRI", "MAX", ""},
                           Case{"shown before previous", "KORPPOO", "SRI", "MAX", "MAX", "SRI", ""},
                           Case{"vanished previous while shown", "VIHTI", "MAX", "MAX", "SRI", "", "MAX"},
-                          Case{"vanished previous without data", "VIHTI", "", "MAX", "SRI", "SRI", ""}}) {
+                          Case{"vanished previous without data", "VIHTI", "", "MAX", "SRI", "SRI", ""},
+                          Case{"listed previous when the shown is not", "VIHTI", "MAX", "SRI", "MAX", "SRI", ""},
+                          Case{"neither listed without data", "VIHTI", "", "MAX", "MAX", "", ""}}) {
         SCOPED_TRACE(c.name);
         settings->setLiveProduct2d(c.stored);
         ZEVADataFrame::CPtr const shown = c.shown2d.isEmpty() ? ZEVADataFrame::CPtr() : show("KORPPOO", "Z", c.shown2d);
         ZEVASelectionLists::List const products = lists(shown).products2d(c.site, c.previous);
+        QStringList const listed = c.site == "VIHTI" ? QStringList{"SRI"} : QStringList{"MAX", "SRI"};
+        EXPECT_EQ(products.texts(), listed);
+        expectNoData(products);
         EXPECT_EQ(currentText(products), c.expected);
         EXPECT_EQ(products.lostChoice, c.lost);
     }
+    // As with 3D products, the site is a literal name and an unknown one lists nothing.
+    expectEmpty(lists().products2d("K*", "MAX"));
+    expectEmpty(lists().products2d("ELSEWHERE", "MAX"));
 }
 
 // The site argument has no effect in archive mode; the shown frame's Z and MAX become current
@@ -222,22 +293,89 @@
     settings->setLiveMode(false);
     settings->setLiveProduct3d("CAPPI - V");
     settings->setLiveProduct2d("SRI");
-    EXPECT_TRUE(lists().products3d("KORPPOO", QString(), displayName).items.isEmpty());
-    EXPECT_TRUE(lists().products2d("KORPPOO", QString()).items.isEmpty());
+    // Without a shown frame even a previous choice that is indexed leaves the selectors empty.
+    expectEmpty(lists().products3d("KORPPOO", displayName("CAPPI - V"), displayName));
+    expectEmpty(lists().products2d("KORPPOO", "SRI"));
 
     ZEVADataFrame::CPtr const shown = show("KORPPOO", "Z", "MAX");
     ZEVASelectionLists::List const products3d = lists(shown).products3d("ignored", QString(), displayName);
-    EXPECT_EQ(products3d.items.size(), 2);
-    EXPECT_EQ(products3d.items.at(products3d.current).data, "CAPPI - Z");
+    EXPECT_EQ(sortedData(products3d), (QStringList{"CAPPI - V", "CAPPI - Z"}));
+    EXPECT_EQ(currentData(products3d), "CAPPI - Z");
+    EXPECT_EQ(currentText(products3d), displayName("CAPPI - Z"));
+    EXPECT_TRUE(products3d.lostChoice.isEmpty());
     ZEVASelectionLists::List const products2d = lists(shown).products2d("ignored", "SRI");
     EXPECT_EQ(products2d.texts(), (QStringList{"MAX", "SRI"}));
     EXPECT_EQ(currentText(products2d), "MAX");
+    EXPECT_TRUE(products2d.lostChoice.isEmpty());
+    expectNoData(products2d);
 
     // A previous 3D choice is still reported lost when the shown site has left the index.
     ZEVADataFrame::CPtr const vanished = showVanishedSite();
     ZEVASelectionLists::List const lost = lists(vanished).products3d("ignored", "name of CAPPI - W", displayName);
     EXPECT_EQ(lost.current, -1);
     EXPECT_EQ(lost.lostChoice, "name of CAPPI - W");
+    EXPECT_TRUE(lost.items.isEmpty());
+}
+
+// VIHTI has V and SRI at 10:30 and gets Z and MAX at 11:30. A window of ten minutes keeps the two
+// times apart and one of four hours joins them; both sizes stay well clear of the boundary, which
+// is the index's business.
+TEST_F(SelectionListsTest, ArchiveProductsFollowTheTimeWindowAroundTheShownFrame)
+{
+    writeLateVihtiProducts();
+    struct Case
+    {
+        char const* name;
+        int windowSecs;
+        int minutes;
+        QString configuration;
+        QString product2d;
+        QStringList expected3d;
+        QStringList expected2d;
+    };
+    QStringList const both3d{"CAPPI - V", "CAPPI - Z"};
+    QStringList const both2d{"MAX", "SRI"};
+    for (Case const& c :
+         {Case{"narrow at 10:30", 600, 30, "V", "SRI", QStringList{"CAPPI - V"}, QStringList{"SRI"}},
+          Case{"narrow at 11:30", 600, 90, "Z", "MAX", QStringList{"CAPPI - Z"}, QStringList{"MAX"}},
+          Case{"wide at 10:30", 14400, 30, "V", "SRI", both3d, both2d},
+          Case{"wide at 11:30", 14400, 90, "Z", "MAX", both3d, both2d}}) {
+        SCOPED_TRACE(c.name);
+        // Set before the frame is built, because the frame takes its window from the settings.
+        settings->setTimeWindow(c.windowSecs);
+        settings->setLiveMode(false);
+        ZEVADataFrame::CPtr const shown = show("VIHTI", c.configuration, c.product2d, c.minutes);
+
+        ZEVASelectionLists::List const products3d = lists(shown).products3d("ignored", QString(), displayName);
+        EXPECT_EQ(sortedData(products3d), c.expected3d);
+        EXPECT_EQ(currentData(products3d), ZEVASelectionLists::productString("CAPPI", c.configuration));
+        ZEVASelectionLists::List const products2d = lists(shown).products2d("ignored", QString());
+        EXPECT_EQ(products2d.texts(), c.expected2d);
+        EXPECT_EQ(currentText(products2d), c.product2d);
+
+        // Live mode lists the site's whole index whatever the window and the shown time.
+        settings->setLiveMode(true);
+        EXPECT_EQ(sortedData(lists(shown).products3d("VIHTI", QString(), displayName)), both3d);
+        EXPECT_EQ(lists(shown).products2d("VIHTI", QString()).texts(), both2d);
+    }
+}
+
+// A store whose directories were never set has no index to read, so every selector stays empty in
+// both modes although the previous and the stored choices name real entries of the other store.
+TEST_F(SelectionListsTest, StoreWithoutDirectoriesGivesEmptyLists)
+{
+    settings->setLiveSite("KORPPOO");
+    settings->setLiveProduct3d("CAPPI - Z");
+    settings->setLiveProduct2d("MAX");
+    ZEVADataStore::Ptr const bareStore(new ZEVADataStore(nullptr));
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "archive");
+        settings->setLiveMode(live);
+        ZEVASelectionLists const bareLists(bareStore, ZEVADataFrame::CPtr(), settings);
+        expectEmpty(bareLists.sites("KORPPOO"));
+        expectEmpty(bareLists.products3d("KORPPOO", displayName("CAPPI - Z"), displayName));
+        expectEmpty(bareLists.products2d("KORPPOO", "MAX"));
+    }
 }
 
 // A volume of a data kind without a configuration letter is indexed under an empty configuration:
@@ -256,18 +394,10 @@
         return displayName(productString);
     };
     QStringList const expected{"CAPPI - V", "CAPPI - Z"};
-    // Sorted so that the comparison does not depend on the order of the list.
-    auto const listedData = [](ZEVASelectionLists::List const& list) {
-        QStringList data;
-        for (ZEVASelectionLists::Item const& item : list.items)
-            data << item.data;
-        data.sort();
-        return data;
-    };
-
-    EXPECT_EQ(listedData(lists().products3d("KORPPOO", QString(), namingDisplayName)), expected);
+
+    EXPECT_EQ(sortedData(lists().products3d("KORPPOO", QString(), namingDisplayName)), expected);
     settings->setLiveMode(false);
-    EXPECT_EQ(listedData(lists(show("KORPPOO", "Z", "MAX")).products3d("ignored", QString(), namingDisplayName)),
+    EXPECT_EQ(sortedData(lists(show("KORPPOO", "Z", "MAX")).products3d("ignored", QString(), namingDisplayName)),
               expected);
     // Both the live and the archive call name the same strings, so duplicates are removed before
     // comparing.
